levelcheck reports the faults it finds only as message lines on the error stream. A script or spreadsheet that wants to sort them by level or rule has to take those messages apart. Please add an option `--faults FILE` that also writes the found faults as a tab-separated table: file, level, phase, rule and detail, under a header line. As with `--curve`, `-` should mean standard output, and the verdict must then stay off that stream. Asking for both tables on standard output should be refused with the usage text. The messages and the exit code for faulty levels stay as they are.

Today each finding leaves the program in one way: the loop in `main` sends `finding.ToString()` to `std::cerr` behind the prefix `levelcheck: `. That suits a person reading a terminal. It suits a script badly, because the file, level, phase number, rule and detail are already folded into one string by then. `CheckFinding` has these five values as separate public fields, so the structure exists and is lost only at the moment of printing.

The difficulty curve already shows how this tool hands data to other programs. `--curve` takes a file name or `-`, and `DifficultyCurve::Table` gives a header line followed by tab-separated rows. I follow the same convention for faults, so that someone who already reads the curve table can read the fault table the same way. JSON would be another choice, but it would need escaping rules of its own and would put a second output format next to the first for no clear gain.

The table could replace the messages when it is asked for, but I prefer to keep both. The error stream is what a person or a build log sees, and a run that writes its faults to a file should still say on the terminal what is wrong. So the loop over `findings` stays as it is, and the table is written directly after it from the same vector. The rows therefore have the same order as the messages.

Writing a text to a file or to standard output is currently spelled out inside `WriteCurve`, together with the message `cannot be written`. The fault table needs exactly that behaviour, so I move it into a small helper, `WriteText`, and let `WriteCurve` call it. The test for `-`, the stream expression and the message text are carried over as they are, so `--curve` behaves as before. Copying the branch would be shorter for now, but the two tables could then drift apart in how they treat `-` or a failed file.

A tab-separated table breaks if a value holds a tab or a line break. The detail is free text, and for the rule `loads` it probably carries the text of a loader error, which I do not want to rely on being a single line. `Cell` therefore turns tabs, newlines and carriage returns into spaces. For a finding with level `L7`, phase number 2 and a detail of `first`, a newline and `second`, the row ends in `first second` and stays one line with five columns. The message on the error stream is still whatever `ToString` gives.

Phase number 0 needs a decision. `CheckFinding` uses it for faults outside a phase, and I write it as `0` instead of leaving the column empty. The column is then always a number, which keeps sorting simple, and a comment on `FaultTable` states the meaning.

The table is also written when there are no faults. It then holds just the header line `file`, `level`, `phase`, `rule`, `detail`. A script that finds that header knows the check ran and found nothing, whereas a missing file could also mean that the run stopped early. It also means that a file left from an earlier faulty run is overwritten once the levels are mended. The curve is skipped when a finding has the rule `loads`, but the fault table has no such condition, because a level that does not load is exactly what it should list.

Standard output needs care in two places. With `--faults -` on sound levels, the present choice of stream looks only at `table == "-"`, so the verdict would land on `std::cout` below the header and look like a broken row. The condition now covers both options, and the verdict goes to `std::cerr` if either table uses standard output. The second place is `--curve - --faults -`, which would put two tables with different columns on one stream. I refuse that with the usage text and return code 2, and the usage text gains a line that gives the reason.

For the exit code, faults still give 1 through the existing branch on `findings.empty()`. What is new is the case where the levels are sound but the requested fault table cannot be written. `faultsWritten` is then false, and the program returns 1 before it reaches the verdict, just as it does for `curveWritten`. If `--faults` is not given, `faultsWritten` is true and has no effect.

As a concrete comparison, take `levelcheck assets --faults faults.tsv` on sound levels. Under the present lines no branch knows `--faults`, so the call probably ends in the usage text with code 2. Under the new lines `faults` holds `faults.tsv`, the file receives the header line, the verdict goes to standard output and the code is 0. With `levelcheck assets --curve -`, `faults` stays empty, the curve goes to standard output and the verdict to the error stream, as today.

A test should run the tool on a sound folder and expect only the header line on standard output with `--faults -`, with the verdict on the error stream. On a folder with one broken level it should expect code 1, one row per message, and five columns in each row. It should also pin that `--curve - --faults -` returns 2, and that a `--faults` path in a folder that does not exist returns 1 with the `cannot be written` message.

@@ -1,12 +1,14 @@
-// levelcheck ASSETS_DIR [--curve FILE] [--plot FILE.png]: proves every shipped level can be
-// played and won (exit 1 on a fault), and on request writes the difficulty curve of the
-// level order: a table (FILE, or "-" for standard output) and a chart.
+// levelcheck ASSETS_DIR [--curve FILE] [--plot FILE.png] [--faults FILE]: proves every
+// shipped level can be played and won (exit 1 on a fault), and on request writes the
+// difficulty curve of the level order, as a table and a chart, and the faults as a table.
+// A table goes to FILE, or to standard output for "-"; only one of the two can go there.
 #include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/CoreGameplay/LevelSystems/Validation/WordList.h"
 #include "game/Data/LevelDataException.h"
@@ -16,20 +18,45 @@
 
 namespace {
 
+// Writes the text to the target file, or to standard output for "-"; false (with a message)
+// when the file cannot be written.
+bool WriteText(const std::string& target, const std::string& text) {
+    if (target == "-") {
+        std::cout << text;
+    } else if (!(std::ofstream(target) << text)) {
+        std::cerr << "levelcheck: " << target << ": cannot be written\n";
+        return false;
+    }
+    return true;
+}
+
+// The text as one table cell: tabs and line breaks inside it become spaces.
+std::string Cell(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// A header line and one line a fault, in the checker's order, columns separated by tabs.
+// Phases count from 1; 0 stands for a fault outside a phase.
+std::string FaultTable(const std::vector<plovets::tools::CheckFinding>& findings) {
+    std::string text = "file\tlevel\tphase\trule\tdetail\n";
+    for (const auto& finding : findings) {
+        text += Cell(finding.file) + "\t" + Cell(finding.level) + "\t" +
+                std::to_string(finding.phaseNumber) + "\t" + Cell(finding.rule) + "\t" +
+                Cell(finding.detail) + "\n";
+    }
+    return text;
+}
+
 // Writes the table and the chart asked for; false (with a message) when one cannot be.
 bool WriteCurve(const std::filesystem::path& assets, const std::optional<std::string>& table,
                 const std::optional<std::string>& plot) {
     korvel::Plovets::Level::PlovetsWorldParameters world;
     korvel::Plovets::Level::LevelContentLoader::Load(assets / "Levels", world);
     const auto rows = plovets::tools::DifficultyCurve::Rows(world);
-    if (table) {
-        const auto text = plovets::tools::DifficultyCurve::Table(rows);
-        if (*table == "-") {
-            std::cout << text;
-        } else if (!(std::ofstream(*table) << text)) {
-            std::cerr << "levelcheck: " << *table << ": cannot be written\n";
-            return false;
-        }
+    if (table && !WriteText(*table, plovets::tools::DifficultyCurve::Table(rows))) {
+        return false;
     }
     if (plot && !plovets::tools::DifficultyCurve::WritePlot(rows, *plot)) {
         std::cerr << "levelcheck: " << *plot << ": cannot be written\n";
@@ -42,13 +69,15 @@
 
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> assetsArg;
-    std::optional<std::string> table, plot;
+    std::optional<std::string> table, plot, faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--curve" && i + 1 < argc) {
             table = argv[++i];
         } else if (arg == "--plot" && i + 1 < argc) {
             plot = argv[++i];
+        } else if (arg == "--faults" && i + 1 < argc) {
+            faults = argv[++i];
         } else if (!assetsArg && !arg.starts_with("--")) {
             assetsArg = arg;
         } else {
@@ -56,8 +85,11 @@
             break;
         }
     }
-    if (!assetsArg) {
-        std::cerr << "usage: levelcheck ASSETS_DIR [--curve FILE|-] [--plot FILE.png]\n";
+    // Two tables on standard output could not be told apart.
+    if (!assetsArg || (table == "-" && faults == "-")) {
+        std::cerr << "usage: levelcheck ASSETS_DIR [--curve FILE|-] [--plot FILE.png] "
+                     "[--faults FILE|-]\n"
+                     "       only one of --curve and --faults may be -\n";
         return 2;
     }
     try {
@@ -72,6 +104,8 @@
         for (const auto& finding : findings) {
             std::cerr << "levelcheck: " << finding.ToString() << "\n";
         }
+        // Written without faults too: the header alone says that the levels were checked.
+        const bool faultsWritten = !faults || WriteText(*faults, FaultTable(findings));
         // The curve is written for faulty levels too, so the faults can be seen in it; only
         // levels that do not load have no curve.
         const bool loads = std::none_of(findings.begin(), findings.end(),
@@ -81,11 +115,11 @@
             std::cerr << "levelcheck: " << findings.size() << " fault(s)\n";
             return 1;
         }
-        if (!curveWritten) {
+        if (!faultsWritten || !curveWritten) {
             return 1;
         }
-        // Beside a table on standard output the verdict goes to the error stream.
-        (table == "-" ? std::cerr : std::cout)
+        // Beside either table on standard output the verdict goes to the error stream.
+        (table == "-" || faults == "-" ? std::cerr : std::cout)
             << "levelcheck: every level of " << assets.generic_string() << " is sound\n";
         return 0;
     } catch (const korvel::Plovets::Data::LevelDataException& error) {
